When the `--poses` file cannot be created, the error says only "cannot create pose file" and the path. The user must find out alone whether a directory is missing or the name is already taken by something else. Please let the message also state the cause in these cases: the path is itself a directory, the existing file is read-only, a directory on the way to it does not exist, or something on the way is not a directory. Name the directory or entry at fault. If no such cause is found, the message should stay as it is today.

The constructor opens `mOut` on the given path in its initializer list and then tests the stream. If the open fails, it throws a `cHostError` whose text is "cannot create pose file " followed by the path. That test is a plain `!mOut`, so a missing directory, a read-only file and a path that names a directory all end in the same sentence. The comment on `cHostError` says that its message is a complete one-line explanation for the user, and this message falls short of that because it says what failed but not why.

The stream itself cannot help. `std::ofstream` only sets its fail state, and the standard does not promise that `errno` holds anything useful after a failed open. I could read `errno` anyway, but on Windows the result depends on the library, and "No such file or directory" still does not say which directory is missing. Asking `std::filesystem` after the failure is portable, and the constructor already takes a `std::filesystem::path`.

Another way would be to create the missing directories. I decide against it, because a mistyped path would then silently produce a new directory tree, and a call that fails today would start to succeed. The need here is a better explanation, so the set of paths that work stays the same. For the same reason I look for the cause only after the open has failed. Checks made in advance could reject a path that the system would have accepted, and they would add work to the successful case.

The search goes into a file-local function, `CreationFailureReason`, which returns the ending of the message: a colon, a space and the cause, or an empty string. It first asks for the status of the path itself. A directory gives "it is a directory". For a regular file it looks at the write permissions, and if owner, group and others all lack them, the ending is "the file is read-only". If any write bit is set, the function claims nothing, because whether that bit applies to the current user is not something it can decide from the status alone.

If the path is neither a directory nor a regular file, the function walks through the parent directories, starting just below the root. Going downwards matters, because the first component that fails is the one to correct, while everything below it is missing only as a consequence. The walk starts from `root_path()` and does not query the root itself, so a bare drive or network server name is never judged as if it were an ordinary directory.

Take `runs/day1/poses.csv` where `runs` exists and `day1` does not. The present message is "cannot create pose file runs/day1/poses.csv". With the change it becomes "cannot create pose file runs/day1/poses.csv: the directory runs/day1 does not exist". If `runs` is missing as well, the ending names `runs` instead. If the user passes just `runs` and that is an existing directory, the present message is "cannot create pose file runs", and the new one ends with ": it is a directory".

The checks must not replace the error that the user needs with another one. Each `status` call therefore takes an `std::error_code`, so a file system error does not turn into a `filesystem_error`. The order of tests inside the loop is important here, because an implementation may set the error code for a missing entry too. I test for `file_type::not_found` first and give up on any other error only afterwards. A component that cannot be examined, for example for lack of permission, then yields an empty ending rather than a false claim that it is not a directory.

The exception type and the beginning of the message stay the same, so code that catches `cHostError` is unaffected, and a test that looks for the present text as a prefix still matches. A comparison with the whole message would differ in the explained cases, so it is worth checking that no test does that. The comments at the top of the file and above the constructor should mention the cause, since it becomes part of what the constructor does.

A test should use a fresh temporary directory and pin down three cases: a missing directory two levels above the file, where the message must name the upper one, a regular file used as a directory, and an existing directory passed as the file. The expected directory name should be built with `std::filesystem::path`, because the separator differs on Windows. The read-only case needs care, since a privileged user can open such a file for writing and the constructor then rightly succeeds.

@@ -1,5 +1,6 @@
 /*
- * Writes pose updates as CSV rows. The constructor creates the file and writes the header. Write
+ * Writes pose updates as CSV rows. The constructor creates the file and writes the header; if the
+ * file cannot be created, the error also gives the cause when the file system shows one. Write
  * then appends one row per update with the driver pose, the derived world pose and the velocities.
  * When SetTruth has supplied a comparison, the row also carries the true pose and the errors. Each
  * row is built in a string and streamed at once, and Flush pushes buffered rows out.
@@ -10,7 +11,46 @@
 #include "vrhost/host/host_error.h"
 #include "vrhost/host/text_format.h"
 
+#include <system_error>
+
 namespace vrhost {
+
+namespace {
+
+// Why `file` could not be created, as an ending for the error message: ": " and the first cause
+// that the file system confirms, or nothing when it confirms none. The error_code overloads keep
+// a failed check from throwing in place of the cHostError.
+std::string CreationFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(target)) return ": it is a directory";
+    if (std::filesystem::is_regular_file(target)) {
+        const std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+        const bool readOnly = (target.permissions() & anyWrite) == std::filesystem::perms::none;
+        return readOnly ? ": the file is read-only" : "";
+    }
+
+    // From the root down, so the message names the first entry that needs correcting and not one
+    // that is missing only because its parent is.
+    std::filesystem::path directory = file.root_path();
+    for (const std::filesystem::path& part : file.parent_path().relative_path()) {
+        directory /= part;
+        const std::filesystem::file_status status = std::filesystem::status(directory, error);
+        // Tested before `error`, which may be set for a missing entry too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return ": the directory " + directory.u8string() + " does not exist";
+        }
+        if (error) return "";
+        if (!std::filesystem::is_directory(status)) {
+            return ": " + directory.u8string() + " is not a directory";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* cPoseCsvWriter::HeaderLine() {
     return "host_time,device_index,serial,pose_is_valid,result,device_is_connected,"
@@ -21,9 +61,10 @@
            "pos_err_mm,ori_err_deg";
 }
 
-// Binary mode keeps each '\n' a single byte on every platform.
+// Binary mode keeps each '\n' a single byte on every platform. The stream does not say why an open
+// failed, so the cause is looked up afterwards.
 cPoseCsvWriter::cPoseCsvWriter(const std::filesystem::path& file) : mOut(file, std::ios::binary), mPath(file) {
-    if (!mOut) throw cHostError("cannot create pose file " + file.u8string());
+    if (!mOut) throw cHostError("cannot create pose file " + file.u8string() + CreationFailureReason(file));
     mOut << HeaderLine() << '\n';
 }
 
